The tone format is spelled out by hand throughout ToneSynth. setup uses 44.1, 44100 and a factor of 2, while buildTone repeats 44100 and adds 16, 36, 44 and 45. These numbers have to agree, and a mismatch would quietly give a wrong pitch or stage length. Both loops also step through bytes, so envelope indexes and the phase need halving.

Please have the code state the sample rate, sample width and header length once each, and have both loops count samples. The stage lengths, the envelope values and the WAV image of a tone must stay exactly as they are.

The format of a tone is 16-bit mono at 44100 samples a second behind a 44-byte header, but no single line in the code says so. In setup, the three stage lengths multiply by 44.1 and 2, and dataLen multiplies by 44100 and 2. In buildTone, the rate appears again in the sbWavBaslik call and in the phase step, the width appears as 16 bits and as a division by 2, and the header length hides inside 36, 44 and 45. If one of these numbers changes without the others, the code still compiles and produces a file that plays at the wrong pitch or with misplaced stages.

The second awkwardness is the unit of the loops. The fill loop in setup runs a double x over byte positions in steps of 2 and converts x / 2 back to an index. The loop in buildTone does the same with an integer i, and it needs a comment to explain why w is halved. Both loops really visit samples, and envelope holds one entry per sample, so a sample index n is the natural counter.

I put three constants in an unnamed namespace: sampleRate, bytesPerSample and headerLen. The derived numbers then follow from them: 16 is bytesPerSample * 8, 36 is headerLen - 8, and 45 is headerLen + 1. I considered public constants on ToneSynth, but callers only need setup, fnY, buildTone and the existing members, so widening the class for this is not justified. Two small helpers remove the repeated shapes: stageLen computes the bytes of one stage from its share, and putBytes stores the low bytes of a value through fnBayt. putBytes serves both the four-byte length fields and the two-byte samples.

The main constraint is that the output must not move by a single bit, because the golden file tests build complete images through setup and buildTone. In stageLen I therefore keep the order of multiplication: milliseconds, share, samples per millisecond, bytes per sample. The expression sampleRate / 1000.0 divides two exactly represented numbers, so it rounds to the same double as the literal 44.1. For 1000 milliseconds the stages are still 13230, 6615 and 24255 bytes.

The phase needs the same care. Today w is (pi + pi) * f / 44100 / 2 and is multiplied by the byte index i. The new w omits the last division and is multiplied by n, which is i / 2. Halving a double is exact outside the subnormal range, so i * w and n * w round the same real product. A frequency small enough to reach the subnormal range gives samples that round to 0 either way. The test for a finite sample stays inside the loop, because a very large finite f can still overflow the product partway through a tone.

Take one second at 441 Hz and the sample at byte 50 of the data. At present w is π / 100 and i is 50, so the phase is π / 2, and the envelope entry is 25. With a sample counter, w is π / 50 and n is 25, which gives the same phase and the same entry. That entry is 50 / 13230, so the sample is about 123.8 and rounds to 124. Its two bytes, 124 and 0, go to positions 94 and 95 in both versions.

An odd data length is the case most likely to break. For 0.015 seconds dataLen is 1323, so the envelope has 1322 / 2 + 1 = 662 entries, and the last n is 661. Its bytes land at 1366 and 1367, which are the final two positions of the 1368-byte buffer. The extra byte in the resize is therefore still needed, and the comment that explains it remains correct.

The loop in buildTone now ends at envelope.size() instead of at dataLen. After setup the two describe the same samples, since the envelope is sized from dataLen with one entry for each sample, including a last one that is only half covered. I use resize instead of assign for the envelope because the loop that follows writes every entry, so filling it with zeros first serves no purpose. A dataLen of 0 or less still gives an empty envelope.

I leave 32767 as it is, because it is the peak amplitude and reads clearly where it stands. The offsets 4 and 40 also stay, as they are fixed field positions of the header. A test should pin complete images at an even and at an odd length, along with the two length fields: for one second these are 88236 at byte 4 and 88200 at byte 40. It should also compare envelope entries with fnY at twice their index, which ties the sample counter to the byte positions that fnY takes.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace genus {
+
+namespace {
+
+// The format of every tone: 16-bit mono samples at 44100 a second behind a 44-byte header.
+constexpr std::int32_t sampleRate = 44100;
+constexpr std::int32_t bytesPerSample = 2;
+constexpr std::int32_t headerLen = 44;
+
+/** The bytes of a stage that takes the given share of a tone of millis milliseconds. */
+std::int32_t stageLen(std::int32_t millis, double share) {
+    return runtime::toInt32(millis * share * (sampleRate / 1000.0) * bytesPerSample);
+}
+
+/** Stores the lowest count bytes of v from position at on, low byte first. */
+void putBytes(ByteBuffer& buffer, std::size_t at, std::int32_t v, std::int16_t count) {
+    for (std::int16_t k = 0; k < count; ++k)
+        buffer[at + static_cast<std::size_t>(k)] = fnBayt(v, k);
+}
+
+} // namespace
 
 DurationProblem checkDuration(const std::string& text, double* seconds) {
     double d = 0;
@@ -34,14 +54,16 @@
     // Lengths are in bytes: 44.1 samples a millisecond, two bytes each. Attack, decay and release
     // take half of dataLen together. For d = 1 they are 13230, 6615 and 24255, with dataLen 88200
     // and sustainLen 44100.
-    attackLen = runtime::toInt32(toneMillis * 0.15 * 44.1 * 2);
-    decayLen = runtime::toInt32(toneMillis * 0.075 * 44.1 * 2);
-    releaseLen = runtime::toInt32(toneMillis * 0.275 * 44.1 * 2);
-    dataLen = runtime::toInt32(d * 44100 * 2);
+    attackLen = stageLen(toneMillis, 0.15);
+    decayLen = stageLen(toneMillis, 0.075);
+    releaseLen = stageLen(toneMillis, 0.275);
+    dataLen = runtime::toInt32(d * sampleRate * bytesPerSample);
     sustainLen = dataLen - (attackLen + decayLen + releaseLen);
-    envelope.assign(dataLen > 0 ? static_cast<std::size_t>((dataLen - 1) / 2) + 1 : 0, 0.0);
-    for (double x = 0; x <= dataLen - 1; x += 2)
-        envelope[static_cast<std::size_t>(x / 2)] = fnY(x);
+    // One entry per sample; the last sample of an odd dataLen has its own entry too.
+    const std::int32_t samples = dataLen > 0 ? (dataLen - 1) / bytesPerSample + 1 : 0;
+    envelope.resize(static_cast<std::size_t>(samples));
+    for (std::size_t n = 0; n < envelope.size(); ++n)
+        envelope[n] = fnY(static_cast<double>(n) * bytesPerSample);
 }
 
 double ToneSynth::fnY(double x) const {
@@ -58,25 +80,21 @@
 }
 
 void ToneSynth::buildTone(double f, ByteBuffer& wavData) const {
-    sbWavBaslik(wavData, 44100, 16, 0);
-    for (std::int16_t k = 0; k < 4; ++k) {
-        wavData[4 + static_cast<std::size_t>(k)] = fnBayt(dataLen + 36, k);
-        wavData[40 + static_cast<std::size_t>(k)] = fnBayt(dataLen, k);
-    }
+    sbWavBaslik(wavData, sampleRate, bytesPerSample * 8, 0);
+    // The RIFF length leaves out the 8 bytes up to and including its own field.
+    putBytes(wavData, 4, dataLen + (headerLen - 8), 4);
+    putBytes(wavData, 40, dataLen, 4);
     // The buffer holds the 44 header bytes, the data, and one byte more for the high byte that an
     // odd dataLen's last sample writes at 44 + dataLen.
-    wavData.resize(static_cast<std::size_t>(dataLen) + 45, 0);
+    wavData.resize(static_cast<std::size_t>(dataLen) + headerLen + 1, 0);
     const double pi = wavPi();
-    // Halved because i counts bytes, so i * w is the phase of sample i / 2. For f = 441, w = π /
-    // 100 and one period ends at i = 200.
-    const double w = (pi + pi) * f / 44100 / 2;
-    for (std::int32_t i = 0; i <= dataLen - 1; i += 2) {
-        const double sample =
-            runtime::sin(i * w) * 32767 * envelope[static_cast<std::size_t>(i / 2)];
+    // The phase step of one sample. For f = 441, w = π / 50 and one period ends at n = 100.
+    const double w = (pi + pi) * f / sampleRate;
+    for (std::size_t n = 0; n < envelope.size(); ++n) {
+        const double sample = runtime::sin(static_cast<double>(n) * w) * 32767 * envelope[n];
         // A frequency beyond every real number has no tone: silence rather than a failure.
         const std::int32_t v = std::isfinite(sample) ? runtime::toInt32(sample) : 0;
-        wavData[44 + static_cast<std::size_t>(i)] = fnBayt(v, 0);
-        wavData[45 + static_cast<std::size_t>(i)] = fnBayt(v, 1);
+        putBytes(wavData, headerLen + n * bytesPerSample, v, bytesPerSample);
     }
 }
 
